The viewport's context menu can copy the selected entity to the clicked ground point but cannot move it there, so relocating something far away means dragging it or duplicating it and deleting the original. Offer moving the selection to that point as one undoable action. A selected terrain must not be movable this way.

The selection part of the context menu offers "Zaměřit" and then "Duplikovat sem", which calls duplicateEntity with the clicked ground point and selects the copy. Nothing beside these two puts the existing entity at that point. With an entity at (2, 0, 3) and a click on ground at (10, 1.5, -4), "Duplikovat sem" leaves the original at (2, 0, 3) and creates a second entity with a new id at (10, 1.5, -4). Anything that refers to the original by id, such as a trigger action's targetEntityId, still means the one left behind. With the new item, the same entity keeps its id and its position becomes (10, 1.5, -4).

I put the move into a small helper that takes the id, because the menu's comment already says its actions go by id and do not rely on the `selected` pointer. The helper checks that the entity exists before it pushes the undo step, so a missing id leaves no empty step behind. It then looks the entity up again, because I do not want to assume that a pointer survives the push. Building the move from duplicateEntity and a removal would be worse: the copy gets a new id and the name "<name> Copy", and it loses its trigger.

Terrain needs separate treatment. The clicked point usually lies on the terrain itself, so moving the terrain there would shift the ground away from the click, and repeating the action would shift it again. I read whether the selection is a terrain next to `id`, before any item of the selection part runs, and show the item greyed out in that case. Only position is assigned, so rotation and scale stay as they are.

A test should choose the item for a mesh entity and check that its id, rotation and scale are kept, that its position equals the picked point, and that the entity count does not change. It should also check that one undo restores the old position, and that the item does nothing for a selected terrain. The push probably marks the scene as edited too, which still has to be checked.

@@ -121,6 +121,18 @@
                          [](EditorState& placing, Entity& entity) { plantedVegetation(placing, entity); });
 }
 
+// Only the position changes; the entity keeps its id, rotation and scale. Nothing when it is gone.
+void moveEntityToPoint(EditorState& state, std::uint64_t id, const glm::vec3& point) {
+    if (state.scene.findEntity(id) == nullptr) return;
+    // The undo step is pushed before the move, and the entity is looked up only afterwards, so no
+    // pointer is kept across the push.
+    state.undoHistory.push("Přesunout entitu");
+    if (Entity* entity = state.scene.findEntity(id)) {
+        entity->transform.position = point;
+        state.statusText = "Entita přesunuta: " + entity->name;
+    }
+}
+
 void drawContextMenu(EditorState& state) {
     // handleSurfaceClicks opens this popup on the right-button release; the point comes from
     // contextMenuPoint, where the right button was clicked, not from the current mouse.
@@ -147,9 +159,13 @@
         // The actions go by id, and Duplicate looks the source up again, so none relies on the
         // pointer after earlier items have run.
         const std::uint64_t id = selected->id;
+        // The point usually lies on the terrain itself, so moving a terrain there would shift the
+        // ground away from the click: its item is greyed out.
+        const bool movable = !selected->terrain;
         ImGui::Separator();
         ImGui::TextDisabled("Vybráno: %s", selected->name.c_str());
         if (ImGui::MenuItem("Zaměřit")) focusViewportOnSelection(state);
+        if (ImGui::MenuItem("Přesunout sem", nullptr, false, movable)) moveEntityToPoint(state, id, point);
         if (ImGui::MenuItem("Duplikovat sem")) {
             if (const Entity* source = state.scene.findEntity(id)) {
                 state.selectedEntityId = duplicateEntity(state.scene, *source, point).id;
